On 64-bit ARM, the averaging resampler computes every output window by itself, one sample at a time, because the side-by-side window code exists only for x86-64 with AVX2. Long averaging queries there miss the speed-up from the processor's vector unit, although every such processor we target has one.

Averaging should also compute several windows side by side on 64-bit ARM, including the smaller batches left over after the full groups. Results must stay bit for bit equal to the one-window reference. x86-64 must keep its present grouping and its run-time AVX2 check, and callers should need no change.

The lane code is switched on by `KORVEX_WINDOW_LANES`, and that macro is defined only when `__x86_64__` is set and the compiler is GCC or Clang. On any other platform the block inside `average` disappears, `j` stays at 0, and the final loop hands every window to `averageOne`. That is correct but slow on a 64-bit ARM machine, where two doubles fit in each NEON vector and several vectors could be in flight at once.

The cause is not the algorithm. The stepping in `averageLanes` is ordinary: advance a sample number, divide by the rate, take the smaller of the time and the window end, form a weight, multiply, add, and round the value sum to single precision. What ties it to one processor is that each of these operations is spelled as an `_mm256_` intrinsic, and that the width 4 is written out in the lane arithmetic, for example in `lane + 4 * g` and `r + 4 * g`.

I see two ways to add ARM. One is a second `averageLanes` written in NEON next to the first. That duplicates the chunk handling, the loading and storing of the sums and the hand-over to `finish`, and the two copies would have to agree to the last bit for as long as they exist. The other is to keep a single stepping loop and put the dozen or so vector operations behind a small struct with a width. I choose the second, because the part that must not drift is the order of operations, and that then stays in one place.

The struct is called `LaneVector` and has one definition per platform, chosen by the preprocessor. I do not make the vector type a template parameter. A function's target attribute cannot depend on a template argument, and only one vector type is ever needed in a given build. `averageLanes` keeps its three template parameters and reads the width from `LaneVector::width`.

Inlining needs some care on x86-64. The AVX2 operations must carry the same target as the function that uses them, otherwise the compiler refuses to inline them or warns about passing 256-bit values. So `KORVEX_LANE_TARGET` expands to the AVX2 target attribute there and to nothing on ARM, where NEON is part of the baseline. `KORVEX_LANE_OP` combines it with `static` and the existing `KORVEX_INLINE`, so that each operation dissolves into the loop.

Every NEON operation has to give the bits of the scalar expression. Add, subtract, multiply and divide are IEEE operations in both forms. The minimum is the one that needs thought: the reference computes `t < C ? t : C`, and `_mm256_min_pd(t, C)` behaves exactly like that, returning its second operand when the comparison is false. NEON's own minimum instruction treats NaN differently, so I compare with `vcltq_f64` and select with `vbslq_f64`. With t = 2.5 and C = 2.0 the comparison is false and the result is 2.0; with t = 1.5 it is true and the result is 1.5.

The raw values are 32-bit integers. NEON has no direct conversion from two of them to two doubles, so I widen them to 64 bits and convert from there. Every 32-bit integer is exactly representable as a double, so a raw value of -3 becomes -3.0 just as in the AVX2 path. The value sum is narrowed to single precision and widened again after every step, as the present code does, because the reference rounds there too.

Fused multiply-add is the real danger on ARM. Every 64-bit ARM processor has the instruction, and the compiler may treat the NEON multiply and add intrinsics as plain expressions that it is free to contract. Take a weight of 0.1, a value of 10 and a running sum of -1: multiplying first rounds the product to exactly 1.0 and the sum is 0, while a fused operation keeps the tail of 0.1 and gives about 5.55e-17. The file's comment says it is compiled with `-ffp-contract=off`, and I extend that comment to say why ARM depends on it. Whether the build applies the flag on ARM as well as on x86-64 still has to be checked in `CMakeLists.txt`.

The grouping comes next. `average` runs `laneGroup` windows per step, then groups of 4, then single windows. `laneGroup` is 8, which means two AVX2 vectors or four NEON vectors. If I only replaced the 4 by the vector width, a remainder of six windows on ARM would run as three steps of one vector each. The existing comment on `averageLanes` explains why that is weak: the rounding of the value sum is a chain of dependent operations, and vectors side by side fill the time each one waits.

So I let the number of vectors halve until it reaches one, in a small template, `averageInLanes`, that returns the first window left over. On ARM, seven windows run as four, then two, then one through `averageOne`, where today all seven go through `averageOne`. On AVX2 the halving goes from two vectors to one, so thirteen windows run as eight, then four, then one, which is exactly what the present two loops do.

`haveLanes` also has to know about ARM. The CPU query builtins it uses are for x86, so they stay behind an x86-64 check, and the other branch simply returns true. An x86-64 processor without AVX2 still gets false and still uses the one-window loop. I also require `__ARM_NEON` before enabling the lanes, so that a build configured without vector registers falls back to the scalar code instead of failing to compile.

Going to AVX-512 instead would be the other obvious extension, but it helps machines that already run in four lanes, while ARM has none at all today. Raising `laneGroup` is not necessary either: callers cut their work to multiples of it, and 8 divides evenly by both widths. A `static_assert` states that condition, so that a future change of either number cannot quietly leave the largest step smaller than `laneGroup`.

The surrounding contract does not move. `average` keeps its signature, and the caller in the sample collection passes the same columns, spans and output array. Each lane still begins with `start` and ends with `finish`, so the closing share and the one or two extra samples of a window are handled by the same scalar code on both platforms. The local arrays keep their 32-byte alignment, which is more than the NEON loads need.

A test should compare `average` with `averageOne` by bit pattern, not with a tolerance. It should use every count from 1 to at least 17, so that each group size and each leftover occurs on both platforms, with 1, 3 and some other number of axes, and with `withRaw` both true and false. The spans should include closed ones and ones that cross a chunk boundary, and the raw values should include negatives. It must run on an ARM machine to be worth anything for the new path, since an x86-64 run exercises only the AVX2 operations behind the same loop.

@@ -8,13 +8,24 @@
 #include <thread>
 #include <vector>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// KORVEX_WINDOW_LANES: there is lane code for this processor family. KORVEX_LANE_TARGET: the
+// instruction set that code is compiled for, where it is more than the build's own.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
 #define KORVEX_WINDOW_LANES 1
+#define KORVEX_LANE_TARGET __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KORVEX_WINDOW_LANES 1
+#define KORVEX_LANE_TARGET
+#include <arm_neon.h>
+#endif
 #endif
 
 // This file is compiled with -ffp-contract=off (see CMakeLists.txt): a multiply and an add
-// must never be fused, or the lanes would round differently from the reference.
+// must never be fused, or the lanes would round differently from the reference. 64-bit ARM
+// depends on it most: a fused multiply-add is always available there, and the compiler may
+// treat the NEON intrinsics as plain expressions it is free to contract.
 
 namespace WindowAverage {
 
@@ -24,6 +35,10 @@
 // instruction set there: a call out of AVX code into legacy SSE code stalls on some
 // processors.
 #define KORVEX_INLINE inline __attribute__((always_inline))
+
+// A vector operation of LaneVector: inlined into the lane code, and compiled for the same
+// instruction set, without which it could not be.
+#define KORVEX_LANE_OP KORVEX_LANE_TARGET static KORVEX_INLINE
 
 // Adds the shares of samples `from` to span.last (and the closing share) to a window whose
 // time has reached `reached`; the step of Sample::windowAccumulate.
@@ -68,17 +83,92 @@
 
 #ifdef KORVEX_WINDOW_LANES
 
-// 4 * Groups windows in the four lanes of Groups vectors: lane L of vector g holds window
-// spans[4 * g + L]. Every lane steps through its own samples with the scalar operations in
+// LaneVector: one vector of doubles with a window in each lane, and the operations a step is
+// made of. Each operation gives, in every lane, the bits of the scalar expression it stands
+// for; averageLanes() is written in these alone, so the order of operations is the same on
+// every processor.
+#if defined(__x86_64__)
+
+// Four lanes of AVX2.
+struct LaneVector {
+    static constexpr int width = 4;
+    using Doubles = __m256d;
+
+    // p is aligned to the vector.
+    KORVEX_LANE_OP Doubles load(const double* p) { return _mm256_load_pd(p); }
+    KORVEX_LANE_OP void store(double* p, Doubles v) { _mm256_store_pd(p, v); }
+    KORVEX_LANE_OP Doubles all(double v) { return _mm256_set1_pd(v); }
+
+    KORVEX_LANE_OP Doubles add(Doubles a, Doubles b) { return _mm256_add_pd(a, b); }
+    KORVEX_LANE_OP Doubles sub(Doubles a, Doubles b) { return _mm256_sub_pd(a, b); }
+    KORVEX_LANE_OP Doubles mul(Doubles a, Doubles b) { return _mm256_mul_pd(a, b); }
+    KORVEX_LANE_OP Doubles div(Doubles a, Doubles b) { return _mm256_div_pd(a, b); }
+
+    // a < b ? a : b, so b when either is NaN.
+    KORVEX_LANE_OP Doubles lesser(Doubles a, Doubles b) { return _mm256_min_pd(a, b); }
+
+    // Rounded to single precision and widened again.
+    KORVEX_LANE_OP Doubles toSingle(Doubles v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
+
+    // Entry k of every lane's sample.
+    KORVEX_LANE_OP Doubles gather(const int32_t* const* r, int k) {
+        return _mm256_cvtepi32_pd(_mm_setr_epi32(r[0][k], r[1][k], r[2][k], r[3][k]));
+    }
+    KORVEX_LANE_OP Doubles gather(const float* const* v, int k) {
+        return _mm256_cvtps_pd(_mm_setr_ps(v[0][k], v[1][k], v[2][k], v[3][k]));
+    }
+};
+
+#else
+
+// Two lanes of NEON, which is part of the 64-bit ARM baseline.
+struct LaneVector {
+    static constexpr int width = 2;
+    using Doubles = float64x2_t;
+
+    KORVEX_LANE_OP Doubles load(const double* p) { return vld1q_f64(p); }
+    KORVEX_LANE_OP void store(double* p, Doubles v) { vst1q_f64(p, v); }
+    KORVEX_LANE_OP Doubles all(double v) { return vdupq_n_f64(v); }
+
+    KORVEX_LANE_OP Doubles add(Doubles a, Doubles b) { return vaddq_f64(a, b); }
+    KORVEX_LANE_OP Doubles sub(Doubles a, Doubles b) { return vsubq_f64(a, b); }
+    KORVEX_LANE_OP Doubles mul(Doubles a, Doubles b) { return vmulq_f64(a, b); }
+    KORVEX_LANE_OP Doubles div(Doubles a, Doubles b) { return vdivq_f64(a, b); }
+
+    // a < b ? a : b, so b when either is NaN (vminq_f64 would return the NaN).
+    KORVEX_LANE_OP Doubles lesser(Doubles a, Doubles b) {
+        return vbslq_f64(vcltq_f64(a, b), a, b);
+    }
+
+    // Rounded to single precision and widened again.
+    KORVEX_LANE_OP Doubles toSingle(Doubles v) { return vcvt_f64_f32(vcvt_f32_f64(v)); }
+
+    // Entry k of every lane's sample. The integers go through 64 bits; both steps are exact.
+    KORVEX_LANE_OP Doubles gather(const int32_t* const* r, int k) {
+        const int32x2_t pair = vld1_lane_s32(r[1] + k, vld1_dup_s32(r[0] + k), 1);
+        return vcvtq_f64_s64(vmovl_s32(pair));
+    }
+    KORVEX_LANE_OP Doubles gather(const float* const* v, int k) {
+        const float32x2_t pair = vld1_lane_f32(v[1] + k, vld1_dup_f32(v[0] + k), 1);
+        return vcvt_f64_f32(pair);
+    }
+};
+
+#endif
+
+// N * Groups windows in the N lanes (LaneVector::width) of Groups vectors: lane L of vector g
+// holds window spans[N * g + L]. Every lane steps through its own samples with the scalar operations in
 // the scalar order (a lane's division, minimum, multiply, add and conversions are the IEEE
 // operations of the loop in finish()); the steps all the windows have in common run in the
 // lanes, the one or two a window has beyond them run in finish(). The value sum's rounding
 // to single precision after every step is a chain of dependent operations; several vectors
 // side by side keep the processor busy while each waits.
 template <int FixedAxes, int Groups, bool Raw>
-__attribute__((target("avx2"))) void averageLanes(const Columns& c, const Span* spans, double P,
-                                                  Sums* out) {
-    constexpr int W = 4 * Groups;
+KORVEX_LANE_TARGET void averageLanes(const Columns& c, const Span* spans, double P, Sums* out) {
+    using V = LaneVector;
+    using Doubles = V::Doubles;
+    constexpr int N = V::width;
+    constexpr int W = N * Groups;
     const int axes = FixedAxes > 0 ? FixedAxes : c.axes;
     alignas(32) double reached[W], ends[W], next[W], lane[W];
     size_t cursor[W];
@@ -90,26 +180,26 @@
         next[L] = static_cast<double>(spans[L].first + 1); // (i + 1) of the sample before
         common = std::min(common, spans[L].last - spans[L].first);
     }
-    __m256d rawSum[Sample::maxValues][Groups], valueSum[Sample::maxValues][Groups];
+    Doubles rawSum[Sample::maxValues][Groups], valueSum[Sample::maxValues][Groups];
     for (int k = 0; k < axes; ++k) {
         for (int L = 0; L < W; ++L)
             lane[L] = out[L].raw[k];
         for (int g = 0; g < Groups; ++g)
-            rawSum[k][g] = _mm256_load_pd(lane + 4 * g);
+            rawSum[k][g] = V::load(lane + N * g);
         for (int L = 0; L < W; ++L)
             lane[L] = out[L].values[k];
         for (int g = 0; g < Groups; ++g)
-            valueSum[k][g] = _mm256_load_pd(lane + 4 * g);
-    }
-    __m256d at[Groups], x[Groups], C[Groups];
+            valueSum[k][g] = V::load(lane + N * g);
+    }
+    Doubles at[Groups], x[Groups], C[Groups];
     for (int g = 0; g < Groups; ++g) {
-        at[g] = _mm256_load_pd(reached + 4 * g);
-        x[g] = _mm256_load_pd(next + 4 * g);
-        C[g] = _mm256_load_pd(ends + 4 * g);
-    }
-    const __m256d period = _mm256_set1_pd(P);
-    const __m256d rate = _mm256_set1_pd(c.timeRate);
-    const __m256d one = _mm256_set1_pd(1.0);
+        at[g] = V::load(reached + N * g);
+        x[g] = V::load(next + N * g);
+        C[g] = V::load(ends + N * g);
+    }
+    const Doubles period = V::all(P);
+    const Doubles rate = V::all(c.timeRate);
+    const Doubles one = V::all(1.0);
 
     for (size_t done = 0; done < common;) {
         // As many steps as no lane leaves its chunk of the store.
@@ -123,23 +213,20 @@
         }
         for (size_t s = 0; s < run; ++s) {
             for (int g = 0; g < Groups; ++g) {
-                const int32_t* const* rg = r + 4 * g;
-                const float* const* vg = v + 4 * g;
-                x[g] = _mm256_add_pd(x[g], one); // exact: integers far below 2^53
-                const __m256d t = _mm256_div_pd(x[g], rate);
-                const __m256d until = _mm256_min_pd(t, C[g]); // t < C ? t : C
-                const __m256d w = _mm256_div_pd(_mm256_sub_pd(until, at[g]), period);
+                const int32_t* const* rg = r + N * g;
+                const float* const* vg = v + N * g;
+                x[g] = V::add(x[g], one); // exact: integers far below 2^53
+                const Doubles t = V::div(x[g], rate);
+                const Doubles until = V::lesser(t, C[g]); // t < C ? t : C
+                const Doubles w = V::div(V::sub(until, at[g]), period);
                 at[g] = until;
                 for (int k = 0; k < axes; ++k) {
                     if constexpr (Raw) {
-                        const __m256d rk = _mm256_cvtepi32_pd(
-                            _mm_setr_epi32(rg[0][k], rg[1][k], rg[2][k], rg[3][k]));
-                        rawSum[k][g] = _mm256_add_pd(rawSum[k][g], _mm256_mul_pd(w, rk));
+                        const Doubles rk = V::gather(rg, k);
+                        rawSum[k][g] = V::add(rawSum[k][g], V::mul(w, rk));
                     }
-                    const __m256d vk =
-                        _mm256_cvtps_pd(_mm_setr_ps(vg[0][k], vg[1][k], vg[2][k], vg[3][k]));
-                    valueSum[k][g] = _mm256_cvtps_pd(
-                        _mm256_cvtpd_ps(_mm256_add_pd(valueSum[k][g], _mm256_mul_pd(w, vk))));
+                    const Doubles vk = V::gather(vg, k);
+                    valueSum[k][g] = V::toSingle(V::add(valueSum[k][g], V::mul(w, vk)));
                 }
             }
             for (int L = 0; L < W; ++L) {
@@ -154,14 +241,14 @@
     }
 
     for (int g = 0; g < Groups; ++g)
-        _mm256_store_pd(reached + 4 * g, at[g]);
+        V::store(reached + N * g, at[g]);
     for (int k = 0; k < axes; ++k) {
         for (int g = 0; g < Groups; ++g)
-            _mm256_store_pd(lane + 4 * g, rawSum[k][g]);
+            V::store(lane + N * g, rawSum[k][g]);
         for (int L = 0; L < W; ++L)
             out[L].raw[k] = lane[L];
         for (int g = 0; g < Groups; ++g)
-            _mm256_store_pd(lane + 4 * g, valueSum[k][g]);
+            V::store(lane + N * g, valueSum[k][g]);
         for (int L = 0; L < W; ++L)
             out[L].values[k] = static_cast<float>(lane[L]); // exact: already single values
     }
@@ -181,12 +268,33 @@
     return raw ? averageLanes<0, Groups, true> : averageLanes<0, Groups, false>;
 }
 
+// Averages windows j, j + 1, ... in lanes: Groups vectors at a time while enough windows are
+// left, then half as many, down to a single vector. Returns the first window left over, fewer
+// than LaneVector::width from the end.
+template <int Groups>
+size_t averageInLanes(const Columns& columns, const Span* spans, size_t count, double period,
+                      Sums* out, size_t j) {
+    constexpr size_t windows = LaneVector::width * Groups;
+    const LaneFunction step = lanes<Groups>(columns.axes, columns.withRaw);
+    for (; j + windows <= count; j += windows)
+        step(columns, spans + j, period, out + j);
+    if constexpr (Groups > 1)
+        return averageInLanes<Groups / 2>(columns, spans, count, period, out, j);
+    else
+        return j;
+}
+
+// Whether this processor can run the lane code.
 bool haveLanes() {
+#if defined(__x86_64__)
     static const bool yes = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return yes;
+#else
+    return true; // NEON was there at compile time, and the build needs it anyway
+#endif
 }
 
 #endif
@@ -202,11 +310,9 @@
     size_t j = 0;
 #ifdef KORVEX_WINDOW_LANES
     if (haveLanes()) {
-        const bool raw = columns.withRaw;
-        for (; j + laneGroup <= count; j += laneGroup)
-            lanes<laneGroup / 4>(columns.axes, raw)(columns, spans + j, period, out + j);
-        for (; j + 4 <= count; j += 4)
-            lanes<1>(columns.axes, raw)(columns, spans + j, period, out + j);
+        static_assert(laneGroup % LaneVector::width == 0, "laneGroup must fill whole vectors");
+        constexpr int groups = laneGroup / LaneVector::width;
+        j = averageInLanes<groups>(columns, spans, count, period, out, j);
     }
 #endif
     for (; j < count; ++j)
